When the history listing refuses a folder because it belongs to a different settings file, the error names only the folder, so the user has to open the record by hand. The message should also say which file the folder's record names, printable on a single line.

In `History::versions` the check that tells two paths of one digest apart reads the folder's path record and compares it with the canonical path plus a line end. On a mismatch it returns `Code::ReadFailed` with the folder and "holds the versions of another file". At that moment `record` already holds the path of that other file, but the message drops it. The command line prints a `Status` message as it is, so this text is probably all the user gets.

I append the recorded path to the existing sentence and leave the sentence itself, the code and the comparison as they are. Anyone who looks for the present wording inside the message still finds it, while a check for the exact whole text would have to change. Appending `record` raw would be shorter, but it ends in a line end, and a Linux path may contain control characters that spoil a terminal line. A small helper, `recordedPath`, therefore prepares the text next to the other parsing helpers.

For example, take a folder `/s/history/F` whose record is `/mnt/b/PELIRON.INI` and a line end, while the listing is asked for `/home/a/PELIRON.INI`. Today the message is `/s/history/F: holds the versions of another file`. With the change it is `/s/history/F: holds the versions of another file: /mnt/b/PELIRON.INI`. If the recorded directory were `b`, a tab and `c`, the tab would come out as `?`.

An empty record, or one with just a line end, gives no path, so the message stays as it is today. A damaged record can be far longer than any real path, so I show its first 4096 bytes followed by `...`. A record that has the right path but lacks its line end is still refused, and the message then shows the user's own path, which at least points to the damaged record. Tests should pin down the ordinary mismatch, a control character inside the path, the empty record and an overlong one.

@@ -62,6 +62,20 @@
     auto [last, ec2] = std::from_chars(dash + 1, end, ino, 16);
     if (ec2 != std::errc() || last != end || last == dash + 1) return std::nullopt;
     return Parsed{number, static_cast<ino_t>(ino), name};
+}
+
+// The most of a recorded path that an error message shows.
+constexpr std::size_t kShownPathBytes = 4096;
+
+// The path that a path record holds, fit for one line of an error message: without the line
+// end, control characters as "?", an overlong one cut. Empty when the record holds no path.
+std::string recordedPath(std::string_view record) {
+    if (!record.empty() && record.back() == '\n') record.remove_suffix(1);
+    std::string path(record.substr(0, kShownPathBytes));
+    for (char& c : path)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (record.size() > kShownPathBytes) path += "...";
+    return path;
 }
 
 // The versions among the names, oldest first.
@@ -432,8 +446,12 @@
     std::string path, record;
     if (canonical(file, path) &&
         std::find(names.begin(), names.end(), kPathRecord) != names.end() &&
-        read(folder + "/" + std::string(kPathRecord), record) && record != path + "\n")
-        return {Code::ReadFailed, folder + ": holds the versions of another file"};
+        read(folder + "/" + std::string(kPathRecord), record) && record != path + "\n") {
+        std::string message = folder + ": holds the versions of another file";
+        const std::string other = recordedPath(record);
+        if (!other.empty()) message += ": " + other;
+        return {Code::ReadFailed, std::move(message)};
+    }
     for (const Parsed& p : versionsIn(names)) {
         Version v;
         v.number = p.number;
